The drawing tests check alpha blending to exact bytes only for fully opaque and fully clear pixels. A half-transparent picture is drawn too, but one canvas is merely compared with another, so a wrong weight or divisor in the blend passes as long as it is wrong the same way twice. Please pin what a picture with partial alpha gives, to exact values, when it is drawn at its own size, cut by a clip on the left and top, tiled, stretched nearest and smooth, and read from its memory DC. Skin edges depend on these values.

The tests that draw pictures with alpha use the two ends of the alpha range for their exact checks. White at alpha 255 arrives as 254, the smooth one-pixel dot of 200 arrives as 199, and the memory DC also shows 254. At these ends one of the two weights in the blend is zero, or the pixel is left alone, so the mix of source and device is never really exercised.

One test does draw a picture at alpha 128, blue over green, on canvas c and again on canvas d. It then compares the two canvases with each other. That is right for its purpose, which is to catch leftovers in the kept buffer, but it says nothing about the colour itself. If the two weights were swapped, both canvases would be wrong in the same way and the test would still pass.

The rule to pin is documented with BlendPixels: each channel is (source * a + destination * (255 - a)) / 256, and alpha 0 leaves the pixel as it is. The division by 256 is deliberate, because the header calls the results exact to the byte. The expectations should therefore be exact as well, and a tolerance would hide the very errors I want to catch.

For the tests that compare many pixels I want a small helper, blended, which takes the drawn colour and the device colour as rgba values and returns the canvas word. It needs its own branch for alpha 0. The plain formula would turn a device value of 40 into 40 * 255 / 256, which is cut to 39, whereas the documented behaviour keeps 40. An alternative is to call BlendPixels in the tests to get the expected values, but then a mistake in that function would appear on both sides of the comparison.

A helper that repeats a formula can itself be wrong, so hand-computed numbers have to hold it in place. After the opaque draw, the canvas has 10, 20, 30 at its corner. Drawing 200, 100, 50 at alpha 128 there gives 26870 / 256 for red, which is cut to 104, then 15340 / 256 for green, which is 59, and 10210 / 256 for blue, which is 39. Dividing by 255 would give 105, 60 and 40, so all three channels reveal that mistake. I check both the canvas and the helper against word(104, 59, 39).

The existing blue-over-green draw deserves a literal value too. Blue becomes 255 * 128 / 256, cut to 127, and green becomes 255 * 127 / 256, cut to 126. Today nothing states either number. With word(0, 126, 127) expected at two corners of the square, swapped weights give 126 and 127 the other way round and fail. A pixel just outside the square must remain pure green.

Clipping is a separate risk, because a draw that is cut on its left or top has to start inside the source. I use a four by four picture whose red depends on the column and whose green depends on the row, all at alpha 128, drawn at (1, 1) under a clip that starts at (3, 2). Only columns 3 and 4 and rows 2 to 4 of the canvas may change, and each pixel there must come from its own source pixel. A single colour would not notice a shift, so the varying colours matter.

The tiling test just before the stretched one compares every pixel with a pattern or with the background, and I want the same thoroughness for alpha. A three by two tile mixes alpha 0, 128 and 255 and is drawn seven by five, so it is cut on the right and at the bottom. Over a device of 40, 80, 120, the pixel 200, 100, 50 at alpha 128 should give 119, 89, 84. If a pixel were blended a second time, its red would rise to 159, so the test also shows that tiles do not overlap. The clear pixels must leave the device unchanged.

Stretching brings in interpolated alpha. A two-pixel row holds the colour 200 twice, first at alpha 0 and then at alpha 255, and is drawn over 50. Nearest to four columns should give 50, 50, 199, 199. Smooth to three columns should give 50, 124, 199, because the middle alpha is 127.5 cut to 127, and (200 * 127 + 50 * 128) / 256 is 124.2. Keeping the colour constant means that only the alpha varies, so the middle value can be worked out without any doubt about rounding in the colour channels.

These draws fit on the small canvas d of the stretched test, on its two lower rows, which the dot above them does not reach. The fourth column of the last row lies outside the three-pixel draw and must still be 50.

The memory DC is checked today only with opaque white, where all channels are equal. With 200, 100, 50 at alpha 128 over black the result is exactly 100, 50, 25. This pins the halving and also the channel order, since GetPixel returns a COLORREF and the comparison has to use RGB rather than word. A second pixel at alpha 0 should be plain black. That expectation relies on the surface starting black, which the name of the test already promises.

All of this concerns tests only, and every existing check stays as it is. The one thing I infer rather than read is that tiled and stretched draws go through the same blend as natural ones. The picture class describes all three as blended by its alpha, so this is probably so, and a difference there would be worth knowing about.

@@ -43,6 +43,16 @@
 // Red in the high byte, as the canvas returns it: word(10, 20, 30) is 0x0A141E. RGB() of GDI puts
 // red in the low byte, so the two are not interchangeable.
 uint32_t word(uint8_t r, uint8_t g, uint8_t b) { return (uint32_t{r} << 16) | (uint32_t{g} << 8) | b; }
+
+// What the canvas shows where `c` is blended over a device pixel; the device's alpha is not used.
+// Alpha 0 needs its own answer, because the formula would still take a step off the device.
+uint32_t blended(rgba c, rgba device) {
+  if (c.a == 0) return word(device.r, device.g, device.b);
+  const auto channel = [&c](int source, int destination) {
+    return static_cast<uint8_t>((source * c.a + destination * (255 - c.a)) / 256);
+  };
+  return word(channel(c.r, device.r), channel(c.g, device.g), channel(c.b, device.b));
+}
 
 TEST(image_states, state_pictures_follow_the_exact_arithmetic) {
   struct state_case {
@@ -136,6 +146,14 @@
   EXPECT_FALSE(opaque->HasAlpha());
   EXPECT_EQ(opaque->Draw(c.dc, 0, 0, -1, -1, false, false), 1);
   EXPECT_EQ(c.at(0, 0), word(10, 20, 30));
+
+  // Half alpha mixes both: red is (200 * 128 + 10 * 127) / 256 = 104.96, cut to 104. Dividing by
+  // 255 would give one more in every channel.
+  auto half = solid(1, 1, {200, 100, 50, 128});
+  EXPECT_EQ(half->Draw(c.dc, 0, 0, -1, -1, false, false), 1);
+  EXPECT_EQ(c.at(0, 0), word(104, 59, 39));
+  // The helper of the tests below agrees with the numbers worked out by hand.
+  EXPECT_EQ(blended({200, 100, 50, 128}, {10, 20, 30, 255}), word(104, 59, 39));
 }
 
 // Draws of one size go through the same kept buffer: each shows its own picture over its own device only.
@@ -154,6 +172,10 @@
   EXPECT_EQ(b.at(5, 5), word(0, 255, 0));
   canvas c(8, 8, RGB(0, 255, 0));
   EXPECT_EQ(half->Draw(c.dc, 0, 0, -1, -1, false, false), 1);
+  // Blue has the weight 128 and the green below it 127, so swapped weights would show.
+  EXPECT_EQ(c.at(0, 0), word(0, 126, 127));
+  EXPECT_EQ(c.at(3, 3), word(0, 126, 127));
+  EXPECT_EQ(c.at(4, 4), word(0, 255, 0));
   canvas d(8, 8, RGB(0, 255, 0));
   EXPECT_EQ(red->Draw(d.dc, 4, 4, -1, -1, false, false), 1);
   // Red was drawn at (4, 4), clear of this square, so the result must equal the same blend on
@@ -203,6 +225,40 @@
     }
 }
 
+TEST(image_draw, a_half_transparent_picture_cut_at_its_left_and_top_keeps_its_pixels_in_place) {
+  std::vector<rgba> px;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) px.push_back({static_cast<uint8_t>(x * 60), static_cast<uint8_t>(y * 60), 30, 128});
+  auto p = picture(4, 4, px);
+  const rgba device{40, 80, 120, 255};
+  canvas c(8, 8, RGB(40, 80, 120));
+  // The picture spans 1 to 4 both ways; the clip hides its first two columns and its first row.
+  IntersectClipRect(c.dc, 3, 2, 8, 8);
+  EXPECT_EQ(p->Draw(c.dc, 1, 1, -1, -1, false, false), 1);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool seen = x >= 3 && x < 5 && y >= 2 && y < 5;
+      ASSERT_EQ(c.at(x, y), seen ? blended(px[(y - 1) * 4 + (x - 1)], device) : word(40, 80, 120)) << x << "," << y;
+    }
+}
+
+TEST(image_draw, tiles_with_alpha_are_blended_once_over_the_device) {
+  // Clear, half and opaque pixels in one tile, placed differently in its two rows.
+  const std::vector<rgba> px = {{200, 100, 50, 0},   {200, 100, 50, 128}, {200, 100, 50, 255},
+                                {50, 100, 200, 128}, {50, 100, 200, 255}, {50, 100, 200, 0}};
+  auto p = picture(3, 2, px);
+  const rgba device{40, 80, 120, 255};
+  canvas c(12, 12, RGB(40, 80, 120));
+  // Seven by five cuts the last tile at the right and at the bottom.
+  EXPECT_EQ(p->Draw(c.dc, 2, 1, 7, 5, true, false), 1);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x) {
+      const bool inside = x >= 2 && x < 9 && y >= 1 && y < 6;
+      const uint32_t want = inside ? blended(px[((y - 1) % 2) * 3 + (x - 2) % 3], device) : word(40, 80, 120);
+      ASSERT_EQ(c.at(x, y), want) << x << "," << y;
+    }
+}
+
 TEST(image_draw, stretched_draws_use_nearest_or_smooth) {
   auto p = picture(2, 1, {{0, 0, 0, 255}, {255, 255, 255, 255}}, false);
   canvas c(10, 10, RGB(9, 9, 9));
@@ -217,6 +273,16 @@
   EXPECT_EQ(dot->Draw(d.dc, 0, 0, 1, 2, false, true), 1);
   EXPECT_EQ(d.at(0, 0), word(199, 199, 199));
   EXPECT_EQ(d.at(0, 1), word(50, 50, 50));
+  // One colour, clear on the left and opaque on the right, so only the stretched alpha matters.
+  auto edge = picture(2, 1, {{200, 200, 200, 0}, {200, 200, 200, 255}});
+  const uint32_t device = word(50, 50, 50), full = word(199, 199, 199);
+  EXPECT_EQ(edge->Draw(d.dc, 0, 2, 4, 1, false, false), 1);
+  EXPECT_EQ((std::vector<uint32_t>{d.at(0, 2), d.at(1, 2), d.at(2, 2), d.at(3, 2)}),
+            (std::vector<uint32_t>{device, device, full, full}));
+  // Smooth gives the middle alpha 127: (200 * 127 + 50 * 128) / 256 is cut to 124.
+  EXPECT_EQ(edge->Draw(d.dc, 0, 3, 3, 1, false, true), 1);
+  EXPECT_EQ((std::vector<uint32_t>{d.at(0, 3), d.at(1, 3), d.at(2, 3), d.at(3, 3)}),
+            (std::vector<uint32_t>{device, word(124, 124, 124), full, device}));
 }
 
 TEST(image_stretch, a_part_of_a_stretch_is_that_part_of_the_whole_stretch) {
@@ -348,6 +414,12 @@
   EXPECT_EQ(p->GetMemoryDC(), dc);
   // The last pixel of the 3 by 2 picture, with the same loss of one step as a draw over black.
   EXPECT_EQ(GetPixel(dc, 2, 1), RGB(254, 254, 254));
+  // Alpha 128 over black halves each channel exactly, and a clear pixel stays black.
+  auto half = picture(2, 1, {{200, 100, 50, 128}, {200, 100, 50, 0}});
+  HDC half_dc = half->GetMemoryDC();
+  ASSERT_NE(half_dc, nullptr);
+  EXPECT_EQ(GetPixel(half_dc, 0, 0), RGB(100, 50, 25));
+  EXPECT_EQ(GetPixel(half_dc, 1, 0), RGB(0, 0, 0));
   CImageTS empty(nullptr);
   EXPECT_EQ(empty.GetMemoryDC(), nullptr);
   // Asked twice, so that a failed first call cannot leave something for the second to hand out.
